Entering a security camera and leaving the tablet are two halves of one handover, yet SetCamera and ExitSecurity each spell out their own sequence of switching the player's body, hearing, view and the fog. The rules about what must go off before something else comes on are comments in SetCamera only, so a change to one half can easily miss the other. Please rewrite the handover so its order is stated in one place that covers entering, changing cameras and leaving. What the player sees and hears, and what both calls return and remember, must stay as today.

SetCamera and ExitSecurity do the same job in opposite directions. Each touches the avatar, then the player's listener, then the security camera being left, then the player's camera node, and finally the fog. SetCamera additionally turns on the chosen camera between stopping the old one and switching off the player's node. If I line the two bodies up, the steps come in the same order, and only the boolean values and the presence of a chosen camera differ.

The cause of the awkwardness is that this shared order is written twice. The reasons for it, such as silencing the player before the camera's listener comes on, stand as comments in SetCamera, while ExitSecurity only lists its calls. Someone adding a step, for example another screen effect to switch, has to notice that it belongs in both functions and work out the matching position in each. The three small helpers do not help with that: each one fetches PlayerController::main and checks it again, and none of them knows about the order.

I want one file-local function, MoveView, that takes the camera being left and the camera being entered. A null `to` means that the player takes over again, and a null `from` means that there is no camera to switch off. Entering for the first time is then a move from null to a camera, changing cameras is a move between two cameras, and leaving is a move from a camera to null. The avatar is shown exactly when `to` is a camera, and the player's listener and camera node are on exactly when it is not.

A smaller step would be to keep the three helpers and copy the ordering comments into ExitSecurity. That documents the duplication but leaves it in place. Another possibility is a private member function on SecurityController, but that needs a declaration in the header, and the handover uses nothing of the controller beyond the two camera pointers. A free function in the anonymous namespace fits better, because it leaves the class's interface alone and keeps the bookkeeping of currentCamera and usingCamera in the members that own it.

As an example, take currentCamera at 0 and a call to SetCamera(2), where camera 2 exists and has useFog set to false. Today the avatar goes on, the player's listener goes off, camera 0 stops, currentCamera becomes 2, camera 2 starts, the player's camera node goes inactive, usingCamera takes camera 2's cam, and the fog goes off. With MoveView the switching happens in the same order and ends in the same state, and the call still returns true. A following ExitSecurity hides the avatar, enables the player's listener, stops camera 2, activates the node and sets the fog to true, both before and after the rewrite, and currentCamera stays at 2.

Two assignments shift slightly against their neighbours. SetCamera has to look up the previous camera before it overwrites currentCamera, because that index is what identifies it. I store the new index before calling MoveView, so UseCamera still runs with currentCamera already updated, as it does now. The difference is that StopUsingCamera on the old camera now runs after the index has changed. I expect that to be harmless, since a camera probably has no reason to read the controller's index, but it is worth checking in SecurityCamera. The fog is also written just before usingCamera instead of just after, and nothing runs between those two assignments.

Using null for the player creates one new hazard: a bad index passed straight through would hand the view back to the player instead of being ignored. The early return in SetCamera prevents this, because it rejects a null chosen camera before anything is switched. A rejected index such as 3 in a level with three cameras therefore still returns false and leaves the current view alone.

Choosing the camera that is already in view makes `from` and `to` the same object. Stopping has to come before starting in that case, otherwise the camera would end up dark. Today that rule is a comment beside chosen->UseCamera(), and it moves into MoveView next to the two calls it governs. In the leaving direction the stop runs without a start after it, so the rule has no effect there.

MoveView fetches the player once and uses that pointer for the avatar, the hearing and the camera node. A missing player still skips those steps while the security cameras and the fog are switched, which matches what the separate null checks do now. The thisCamera and cameraTransform references are still tested at the moment they are used. SetPlayerHearing remains a helper because finding the listener takes a nested lookup, but it receives the player instead of fetching it.

No caller has to change: the tablet calls SetCamera and ExitSecurity with the same arguments and gets the same results. Tests should pin down the end state of each move: after entering, after changing from one camera to another, after choosing the same camera twice, and after leaving. Each should look at the avatar, both listeners, the player's camera node and the fog. One more check should confirm that currentCamera and usingCamera survive ExitSecurity, and that a rejected index changes none of this.

@@ -1,7 +1,8 @@
 /*
  * Hands view and hearing over between the player and one security camera at a time, and maps world
- * positions onto the level map. SetCamera serves both for entering and for changing cameras, using
- * currentCamera to find the one to switch off. ExitSecurity reverses the handover but keeps
+ * positions onto the level map. MoveView holds the order of the handover for entering, changing
+ * cameras and leaving. SetCamera serves both for entering and for changing cameras, using
+ * currentCamera to find the one to switch off. ExitSecurity gives the view back but keeps
  * currentCamera and usingCamera, so the last view can still be queried afterwards.
  */
 #include "security/SecurityController.h"
@@ -32,19 +33,29 @@
 
 namespace {
 
-void SetPlayerHearing(bool on) {
-    PlayerController* player = PlayerController::main.get();
+void SetPlayerHearing(PlayerController* player, bool on) {
     if (player && player->thisCamera)
         if (auto* listener = player->thisCamera->GetComponent<pf::AudioListener>()) listener->SetEnabled(on);
 }
 
-void SetPlayerCameraActive(bool on) {
+// Moves view and hearing from one holder to the next, in the one order that suits every direction.
+// `from` is the camera to switch off, null when there is none. `to` is the camera to look through,
+// null when the player takes over again.
+void MoveView(SecurityCamera* from, SecurityCamera* to) {
     PlayerController* player = PlayerController::main.get();
-    if (player && player->cameraTransform) player->cameraTransform->SetActive(on);
-}
-
-void SetAvatarShown(bool on) {
-    if (PlayerController* player = PlayerController::main.get()) player->SetAvatarActive(on);
+    const bool toPlayer = to == nullptr;
+    // A security camera's picture shows the player (not in a closet); the player's own does not.
+    if (player) player->SetAvatarActive(!toPlayer);
+    // On the way to a camera the player is silenced before the camera's listener comes on, so the
+    // two do not hear at once.
+    SetPlayerHearing(player, toPlayer);
+    // The camera left goes dark before the next one comes on. Both may be the same camera, which
+    // is then turned off and on again, so the stop must stay first.
+    if (from) from->StopUsingCamera();
+    if (to) to->UseCamera();
+    if (player && player->cameraTransform) player->cameraTransform->SetActive(toPlayer);
+    // The player's own view always has the fog on.
+    pf::RenderSettings::fog = to ? to->useFog : true;
 }
 
 }  // namespace
@@ -53,27 +64,16 @@
     SecurityCamera* chosen = CameraAt(index);
     // Rejected before anything is switched, so a bad index leaves the current view as it was.
     if (!chosen) return false;
-    SetAvatarShown(true);  // the picture shows the player (not in a closet)
-    // Silenced before the chosen camera's listener comes on, so the two do not hear at once.
-    SetPlayerHearing(false);
-    // The camera viewed before goes dark before the chosen one comes on.
-    if (SecurityCamera* previous = CameraAt(currentCamera)) previous->StopUsingCamera();
+    // Looked up before the index changes, since the old index names the camera to switch off.
+    SecurityCamera* previous = CameraAt(currentCamera);
     currentCamera = index;
-    // Must follow the stop above: choosing the camera already in view turns it off and then on
-    // again.
-    chosen->UseCamera();
-    SetPlayerCameraActive(false);
+    MoveView(previous, chosen);
     usingCamera = chosen->cam;
-    pf::RenderSettings::fog = chosen->useFog;
     return true;
 }
 
 void SecurityController::ExitSecurity() {
-    SetAvatarShown(false);
-    SetPlayerHearing(true);
-    if (SecurityCamera* viewed = CameraAt(currentCamera)) viewed->StopUsingCamera();  // the index is kept
-    SetPlayerCameraActive(true);
-    pf::RenderSettings::fog = true;
+    MoveView(CameraAt(currentCamera), nullptr);  // the index is kept
 }
 
 std::optional<pf::Vec2> SecurityController::GetMapPosition(const pf::Vec3& position) const {
